The main window tests check whether unsaved work is reported mostly after an exit, a close or an open has already been acted on. A wrong report that is there beforehand, or that stays after a save, is therefore easily missed.

Please have the tests state when the project counts as unsaved and when the image editor holds typing. The cases are loading, typing, taking typing back, saving, a failed or successful open, and a cancelled question. This report decides whether users are warned before losing work. The program and the expected-output files should stay as they are.

Two public members carry the answer to "would something be lost now?". `hasUnsavedChanges()` on the main window is documented as true when the project differs from the one last saved or opened, or when the editor holds typing. `isModified()` on the editor covers only the second half: an image is being edited and a box differs from its stored record. These two members are probably what the prompts before closing and before switching images rest on, so I want them tested directly.

At present the unsaved-work loop calls `act()` and only then writes "unsaved" or "nothing unsaved" to the log, using `hasUnsavedChanges()`. By then the action has already saved, discarded or kept the work. If the report were wrong before `act()`, I would have to deduce that from a differing transcript. The check that belongs there is one made before the action, against the change the row has just applied.

The editor test has the same gap. After Image2 is loaded, it compares the picture and `editor()`, which gives the caption, the buttons and the enabled boxes. After the refused Save, it compares the message, the record in slot 2 and the text "over.gif" in `Image2`. Neither spot asks whether the editor regards its content as modified. An editor that reported typing right after a load would satisfy those lines, and so would one that forgot its typing after a refusal.

I want one small fixture helper that returns both answers together, because the useful distinction lies in the combination. `Unsaved(true, false)` means that the table differs from the file while the boxes agree with their record. `Unsaved(true, true)` means that there is typing as well. A single boolean would merge those two cases, and a failure would not say which half is wrong. A pair also prints both values when a comparison fails.

I considered adding the flag to the `State` tuple, since `editor()` already gathers facts about the editor. That would force every existing `State` expectation to change, and `State` depends on a timer tick for its caption and buttons, whereas the unsaved report should hold without one. Writing the pair into the transcripts is another option, but it would change the expected-output files. Direct expectations leave `platform.log`, and so the golden texts, untouched.

In the unsaved-work loop the expected values follow from the row. The enum runs `None`, `Added`, `Typed`, `TypedNoPicture`, so the project is unsaved when `change != None`, and the editor holds typing when `change >= Typed`. For a row with `Added`, the present lines go straight to `act()`. With the new check, the pair must be true and false first, because an image was added and nothing was typed. The failure message names the trigger and the change, since the loop covers many combinations.

The switching test gets a similar check just before the answer is set. There the link box receives "x.htm" exactly when the row has an answer. In the first row both boxes are empty, so the expected pair is true and false: the table was never saved, but nothing is typed. In the last row the picture is empty and the link is "x.htm", so the pair is true and true. That second case shows that typing in the link alone is enough.

Next I need a test that follows typing through its whole life. It starts with nothing unsaved, adds an image, and saves the project with "a.gif" as the default picture. It then fills the boxes while no image is selected. That text belongs to no record, so by the documented meaning of `isModified()` it must not count. Loading Image1 afterwards must also give false for both halves, even though the boxes held other text just before.

Each of the five boxes should then be tried on its own through `boxes()`, which pairs every box with its field. Putting "x" into a box must make both answers true, and restoring the text that the box had must make both false again. I also try a single space, because the editor stores spaces as typed, so a comparison that trimmed its input would lose them silently. The loop checks too that the record's field still holds the old text while the box differs.

The editor's own Save is where the two halves separate. With "a.gif" in the project file, typing "b.gif" and saving in the editor gives true and false: the boxes match the record, but the table does not match the file. Typing "a.gif" again gives true and true, and a second Save gives false and false, because the table reads as it was last saved. This pins down that the report is a comparison, and not a flag that stays set once anything has changed.

Opening a project is another way to lose typing. The contract of `openProjectFile` is that only a good file replaces the table, the tree and the editor. I use a missing file with `WhenMissing::Fail`, because its failure is certain and needs no invented damaged bytes. The message must be an error naming "gone.lxp", no such file may appear on disk, and the table, the tree, the word "typed" in the link box and both halves of the report must stay.

Two successful opens follow. Opening the saved project with one image must leave two nodes, the root and Image1, with an empty link box and nothing unsaved. Opening the missing name with `WhenMissing::CreateEmpty` must create the file, leave only the root, and again count as saved. I load Image1 through `List1_NodeClick` for the second case, so that the test does not depend on how the tree is laid out after an open. I compare node counts for the same reason.

Finally, `askToSaveChanges()` returns whether its caller may go on. With nothing unsaved it must return true and log nothing. With a typed link and the answer Cancel, it must return false, keep the typing and leave the record's link empty. With the answer Yes and a cancelled file dialog it must also return false, and the project must still be unsaved. I do not assert whether the typing has by then moved into the record, because the interface does not promise that.

The existing checks all stay, and the fixture only gains the pair type and the helper. One detail to keep in mind is that `unsaved()` calls `ed()`, which creates the editor on first use, so I do not use it where a test counts editor windows. The new projects are saved under fresh names in a `TempFolder`, so no question about replacing a file can interfere with the answers being tested.

@@ -40,6 +40,9 @@
                 ed().Command2->isEnabled(),
                 std::ranges::count_if(ed().boxes(), [](auto b) { return b.first->isEnabled(); })};
     }
+    // Whether the project has unsaved changes, and whether the editor holds typing.
+    using Unsaved = std::pair<bool, bool>;
+    Unsaved unsaved() { return {main.hasUnsavedChanges(), ed().isModified()}; }
     bool docked() {
         return ed().frameGeometry().topLeft() == main.frameGeometry().topRight() + QPoint(1, 0);
     }
@@ -125,6 +128,7 @@
     main.Timer1_Timer();
     EXPECT_TRUE(looksLike("editor-image2", ed()));
     EXPECT_EQ(editor(), State("Image2", true, true, true, 5));
+    EXPECT_EQ(unsaved(), Unsaved(true, false)); // never saved to a file, but nothing is typed
     ed().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ed()));
     ed().Image1->setFocus();
@@ -149,6 +153,7 @@
     EXPECT_EQ(platform.log, "message 16: Please enter a default image to show\n");
     EXPECT_EQ(module.table.slot(2), record);
     EXPECT_EQ(ed().Image2->text(), "over.gif"); // the boxes keep what was typed
+    EXPECT_EQ(unsaved(), Unsaved(true, true));  // and it still counts as typing
     module.CurrentIndex = 1;
     fill({" b.gif", "x", "  ", "Joe's \"links\"", "http://example.org/?a=1&b=2 "});
     QTest::keyClick(ed().Link1, Qt::Key_Return); // Return in a box is Save
@@ -200,6 +205,8 @@
         clickNode("Image2");
         ed().Image1->setText(typed);
         ed().Link1->setText(answer ? "x.htm" : "");
+        // The link alone is typing too.
+        EXPECT_EQ(unsaved(), Unsaved(true, answer.has_value())) << typed.toStdString();
         platform.otherwise = answer.value_or(Answer::Cancel);
         platform.log += QStringLiteral("-- typed \"%1\", then %2\n")
                             .arg(typed, keyboard ? "the Down key" : "a click on Image3");
@@ -279,6 +286,8 @@
             platform.fileAnswers = {saveAs};
             platform.otherwise = answer;
             platform.log += QStringLiteral("-- %1 after %2\n").arg(trigger, changes[change]);
+            EXPECT_EQ(unsaved(), Unsaved(change != None, change >= Typed))
+                << trigger << " after " << changes[change];
             act();
             platform.log += QString(main.hasUnsavedChanges() ? "unsaved" : "nothing unsaved") +
                             (main.isVisible() && ed().isVisible() ? "\n" : ", a window closed\n");
@@ -291,6 +300,96 @@
     // What was typed went into the record, and the record into the file.
     EXPECT_EQ(readBytes(dir.file("saved.lxp")).substr(10, 13),
               std::string("\x08\0\x09\0typed.gif", 13));
+}
+
+// Typing is unsaved as long as a box differs from its record. The editor's Save moves it into
+// the table, which is unsaved as long as it differs from the project file.
+TEST_F(MainWindow, TypingIsUnsavedUntilTakenBackOrStored) {
+    TempFolder dir;
+    EXPECT_EQ(unsaved(), Unsaved(false, false));
+    main.Command2_Click();
+    EXPECT_EQ(unsaved(), Unsaved(true, false)); // an image added is no typing
+    MenuImage& record = module.table.slot(1);
+    record.DefaultImage = "a.gif";
+    platform.fileAnswers = {QString::fromStdString(dir.file("one.lxp"))};
+    ASSERT_TRUE(main.SaveProject());
+    EXPECT_EQ(unsaved(), Unsaved(false, false));
+    fill({"a", "b", "c", "d", "e"}); // with nothing selected it belongs to no image
+    EXPECT_EQ(unsaved(), Unsaved(false, false));
+    clickNode("Image1");
+    EXPECT_EQ(unsaved(), Unsaved(false, false));
+
+    // Each box by itself; a space is typing as well.
+    for (const auto& [box, field] : ed().boxes()) {
+        const QString stored = box->text();
+        for (const char* typed : {"x", " "}) {
+            box->setText(typed);
+            EXPECT_EQ(unsaved(), Unsaved(true, true)) << box->objectName().toStdString();
+            EXPECT_EQ(text(record.*field), stored.toStdString());
+            box->setText(stored);
+            EXPECT_EQ(unsaved(), Unsaved(false, false)) << box->objectName().toStdString();
+        }
+    }
+
+    ed().Image1->setText("b.gif");
+    ed().Command1_Click();
+    EXPECT_EQ(unsaved(), Unsaved(true, false)); // in the table, not in the file
+    ed().Image1->setText("a.gif");
+    EXPECT_EQ(unsaved(), Unsaved(true, true));
+    ed().Command1_Click();
+    EXPECT_EQ(unsaved(), Unsaved(false, false)); // as the file has it again
+}
+
+// A project that cannot be opened leaves everything as it was, typing too; one that can be
+// replaces it all and counts as saved.
+TEST_F(MainWindow, OnlyAGoodProjectReplacesWhatIsTyped) {
+    TempFolder dir;
+    const QString one = QString::fromStdString(dir.file("one.lxp")),
+                  gone = QString::fromStdString(dir.file("gone.lxp"));
+    main.Command2_Click();
+    platform.fileAnswers = {one};
+    ASSERT_TRUE(main.SaveProject());
+    main.Command2_Click();
+    clickNode("Image2");
+    ed().Link1->setText("typed");
+    const MenuTable before = module.table;
+    platform.log.clear();
+    main.openProjectFile(gone, WhenMissing::Fail);
+    main.Timer1_Timer();
+    EXPECT_TRUE(platform.log.startsWith("message 16: ") && platform.log.contains("gone.lxp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.lxp")));
+    EXPECT_EQ(module.table, before);
+    EXPECT_EQ(std::tuple(tree(), ed().Link1->text(), editor(), unsaved()),
+              std::tuple(QString("rHTML+ Image1 Image2"), QString("typed"),
+                         State("Image2", true, true, true, 5), Unsaved(true, true)));
+
+    main.openProjectFile(one, WhenMissing::Fail);
+    EXPECT_EQ(std::tuple(nodes().Count(), ed().Link1->text(), unsaved()),
+              std::tuple(2, QString(), Unsaved(false, false)));
+    main.List1_NodeClick(*nodes().find("Image1"));
+    ed().Link1->setText("typed");
+    EXPECT_EQ(unsaved(), Unsaved(true, true));
+    main.openProjectFile(gone, WhenMissing::CreateEmpty);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("gone.lxp")));
+    EXPECT_EQ(std::tuple(nodes().Count(), ed().Link1->text(), unsaved()),
+              std::tuple(1, QString(), Unsaved(false, false)));
+}
+
+TEST_F(MainWindow, CancellingTheQuestionOrItsSaveDialogLeavesTheWorkUnsaved) {
+    EXPECT_TRUE(main.askToSaveChanges());
+    EXPECT_EQ(platform.log, ""); // nothing unsaved, nothing asked
+    main.Command2_Click();
+    clickNode("Image1");
+    ed().Link1->setText("typed");
+    EXPECT_FALSE(main.askToSaveChanges());
+    EXPECT_TRUE(platform.log.startsWith("asked: ") && platform.log.endsWith(" Cancel\n"));
+    EXPECT_EQ(std::pair(ed().Link1->text(), unsaved()),
+              std::pair(QString("typed"), Unsaved(true, true)));
+    EXPECT_EQ(text(module.table.slot(1).HyperLink), "");
+    ed().Image1->setText("a.gif");
+    platform.otherwise = Answer::Yes; // and then no file is chosen
+    EXPECT_FALSE(main.askToSaveChanges());
+    EXPECT_TRUE(main.hasUnsavedChanges());
 }
 
 TEST_F(MainWindow, AboutLabelTurnsMagentaWhilePressed) {
